The grid benchmark gives wrong figures when a company's gaugings do not fill the grid's page. The engine's side then counts zero rows on its first page. A bare or hand-written side given a page larger than the list reads the whole list a second time in its jump and counts every row twice. Those sides also take a failed read for the end of the rows and report figures for a partial read. Short lists should be counted and read once on each side, and a failed read should stop the measurement with the store's message, because otherwise the comparison is meaningless.

The comparison only means something if every side does the same work: a first page of the same number of rows, then the rest of the same list once. Both halves of that depend on recognising where the list ends, and the present code gets this wrong in three ways. With a large company and a healthy database none of them shows, so they are easy to miss.

The first is in the engine's measurement. `pageRows` is `view->rowAt(view->viewport()->height() - 1) + 1`, that is, the row at the bottom pixel of the viewport plus one. `rowAt` returns -1 when no row lies at that position, which is what happens when the list is shorter than the viewport. The sum is then 0, although the view has just painted every row of the list.

Take a company with 10 gaugings. The engine's side paints 10 rows and computes a page of 0. That number is probably handed to the other sides as their page size, which still has to be checked where the sides are started. With a page of 0, the condition `rows < pageRows` is false at once, so the first page of a bare side reads nothing and times the painting of an empty table. The jump then reads 10 rows, and the test against `pageRows` discards each one as soon as it is stored. The total is still 10, so comparing row counts reveals nothing.

The second problem appears when the page is larger than the list, for instance a page of 34 over the same 10 gaugings. The page loop takes 10 rows, the eleventh `sqlite3_step` returns `SQLITE_DONE`, and the loop stops. The jump loop then calls `sqlite3_step` again on that finished statement. SQLite resets a finished statement automatically on the next step and runs it from the start with the same bindings. The jump therefore reads the 10 rows again, `rows` ends at 20, and the time reported for the jump is that of a complete second query.

The third is that all four loops compare the result with `SQLITE_ROW` only. `SQLITE_DONE` and an error both end the loop in the same way. If a step fails after 5000 rows, the side goes on with 5000 as its total and a jump time covering only part of the list. The warm-up step in the bare side ignores its result altogether.

For the engine's side I keep `rowAt`, because for a full page it gives the right answer, including a partly shown last row. Only a negative result needs different treatment: the fetching loop just before has then run out of rows to fetch, so `grid.dataModel()->rowCount()` is the number on the page. For 10 gaugings this gives 10, and for a company with no gaugings it gives 0, which is correct there.

For the bare sides I put the stepping into a small class, `BareCursor`, which holds the connection, the statement and whether the end has been reached. Its `next()` returns true for a row, returns false at `SQLITE_DONE` and on every later call, and throws `std::runtime_error` with `sqlite3_errmsg` for any other result. A flag beside each pair of loops would also prevent the second run, but it would have to be repeated in both functions, and the error check would have to be written four times. The extra cost per row is one test of a boolean, which is negligible beside stepping the query and reading its values.

In the bare side the order of events matters. The warm-up runs one step, and the measured part then calls `bindAll()`, which starts the statement again. If the warm-up shared a cursor with the measured loops, an empty list would mark that cursor as ended before the measurement began. I therefore give the warm-up a temporary `BareCursor` and create the lasting one after it, before the clock starts. A query that cannot run at all now fails during the warm-up, outside the timed part.

With the new lines, a page of 34 over 10 gaugings reads 10 rows on the first page, and the jump's first `next()` returns false without touching the statement, so the total is 10. With the engine's corrected page of 10, the page loop stops on its own bound before the end is seen; the jump then makes one step, receives `SQLITE_DONE` and adds nothing. For a company that fills the page, the rows read and the page size stay as they are.

A check should run the bare and manual sides with a page larger than the list and expect the total to equal the number of gaugings, and should run the engine's side on a short list and expect the page count to equal that same number. An empty company is worth including, with 0 for both. A failing read is harder to arrange, but a statement whose step raises an error should end the side with an exception carrying SQLite's message, and no figures should be printed for it.

@@ -153,7 +153,9 @@
     });
     const double first = clock.nsecsElapsed() / 1e6;
     const double firstCpu = cpuMs() - cpu;
-    const int pageRows = view->rowAt(view->viewport()->height() - 1) + 1;
+    // rowAt gives -1 below the last row: a list shorter than the page shows every row it has.
+    const int bottomRow = view->rowAt(view->viewport()->height() - 1);
+    const int pageRows = bottomRow < 0 ? grid.dataModel()->rowCount() : bottomRow + 1;
     const QSize viewSize = view->size();
     const int headerHeight = view->horizontalHeader()->height();
     if (!jumpToo) {
@@ -212,6 +214,33 @@
 private:
     int m_columns;
     std::vector<QStringList> m_rows;
+};
+
+// The rows of a bare side's statement, taken one at a time. A step that fails throws, so that a
+// read cut short never passes for the whole one. Once the end is reached the statement is not
+// stepped again: SQLite would run it anew and give its rows a second time.
+class BareCursor {
+public:
+    BareCursor(sqlite3* conn, sqlite3_stmt* st) : m_conn(conn), m_st(st) {}
+    // Advances to the next row; false at the end, however often it is asked.
+    bool next()
+    {
+        if (m_ended)
+            return false;
+        const int rc = sqlite3_step(m_st);
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error(std::string("cannot read the register's rows: ")
+                                     + sqlite3_errmsg(m_conn));
+        m_ended = true;
+        return false;
+    }
+
+private:
+    sqlite3* m_conn;
+    sqlite3_stmt* m_st;
+    bool m_ended = false;
 };
 
 // A store value as the bare side reads it: numbers as numbers, text as a QString.
@@ -310,7 +339,9 @@
             bareBind(st, i + 1, mainTable.params()[i].value());
     };
     bindAll();
-    sqlite3_step(st);
+    BareCursor(conn, st).next();
+    // The measured read's own cursor: bindAll starts the statement again for it.
+    BareCursor cursor(conn, st);
 
     // Each row's values read as a program would keep them; the shown ones as texts.
     std::vector<QVariant> values(static_cast<size_t>(count));
@@ -330,7 +361,7 @@
     int rows = 0;
     measuredPart([&] {
         bindAll();
-        while (rows < pageRows && sqlite3_step(st) == SQLITE_ROW) {
+        while (rows < pageRows && cursor.next()) {
             page.push_back(readRow());
             ++rows;
         }
@@ -348,7 +379,7 @@
     cpu = cpuMs();
     std::deque<QStringList> last(page.begin(), page.end());
     measuredPart([&] {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (cursor.next()) {
             last.push_back(readRow());
             if (int(last.size()) > pageRows)
                 last.pop_front();
@@ -391,8 +422,9 @@
             row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
         return row.join('|');
     };
+    BareCursor cursor(conn, st);
     int rows = 0;
-    while (rows < pageRows && sqlite3_step(st) == SQLITE_ROW) {
+    while (rows < pageRows && cursor.next()) {
         page << readRow();
         ++rows;
     }
@@ -400,7 +432,7 @@
     const double firstCpu = cpuMs() - cpu;
     clock.restart();
     cpu = cpuMs();
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (cursor.next()) {
         page << readRow();
         if (page.size() > pageRows)
             page.removeFirst();
